The colour key does not fit small viewports, such as the halves of a split stereo window. Its swatch column runs past the top and bottom when the height cannot hold every row. A long title under "Color by" can run off the left side, and on a short bar the tick numbers crowd together. The key should stay readable there: swatches side by side in columns, titles wider than half the viewport broken into lines or shortened with the exponent note kept whole, and fewer ticks on short bars. Where there is room, the layout must stay as it is.

The layout places everything in fixed steps from the right margin and never checks the result against the viewport. That works in a full window, but `layout_legend` also serves one eye's picture, and view fitting calls it with the eye's width and height. In a top and bottom form that height is half the window's, and in a side by side form the width is halved. These are ordinary uses, so the layout itself has to know how much room it has.

The swatch column is the clearest failure. There can be 17 rows, 16 entries plus the gap frame, and each takes `kRow`, which is 20 pixels, so a full column needs 340 pixels. With a height of 240 the present code starts at y = (240 + 340) / 2 - 20 = 270, which is already above the viewport, and ends at 270 - 16 * 20 = -50. Rows are lost at both ends, and the reader has no sign that entries are missing.

I considered reducing the row pitch instead of adding columns. The swatches are `kLegendSwatch` pixels high and the numbers have a fixed font, so 17 rows in 240 pixels would leave about 14 pixels each and the frames would touch. At smaller heights they would overlap. Columns keep the swatch size, the text and the pitch unchanged, and spend width instead.

The number of rows that fit is `height / kRow`, at least 1. From that I get the number of columns, then divide the entries over them about evenly, so that 17 entries with room for 16 rows do not end up as a full column and a single swatch. For 17 entries at height 240, 12 rows fit, so there are two columns of nine and eight. The top row is at (240 + 180) / 2 - 20 = 190 and the ninth at 30, all inside the viewport.

I do not subtract a margin from the height before dividing. At exactly 340 pixels the present column still fits, from y = 320 down to y = 0, and a margin would split it for no reason. With the plain division, one column is kept wherever its rows fit, and then `per_column` equals the entry count, so the starting y is the same expression as today.

The columns read left to right, with the lowest entries at the left, but they are anchored at the right margin. A column's position therefore depends on the widest label of each column to its right. I compute the positions first, from the last column to the first, and then fill the swatches in ascending order. That way the order of `swatches` and `texts` stays as it is now, which matters to anything that pairs them by index. An empty list of entries also has to be safe: the column count is at least 1, and neither loop runs, so nothing divides by a zero `per_column`.

The title has a different problem. It is right-aligned by subtracting its width from `right`, whatever that width is. In a viewport 320 pixels wide, a title 330 pixels wide starts at x = 308 - 330 = -22. The drawing probably sets this position with `glRasterPos2d`, and OpenGL marks a raster position outside the view volume as invalid. In that case the whole title disappears, not just its first letters.

I limit a title line to half the viewport's width rather than the full width. View fitting takes the legend's leftmost pixel as the limit for the data, so a title that only just fits would leave the data almost no room. Half also matches the bar, which already takes at most half the height. This does change titles between half and the full width: they are now broken up although they could have been drawn in one line. I accept that because they squeeze the picture today.

Breaking at blanks comes first, because it loses nothing. The lines available are those between the bar's top and the viewport's top, and the last of them takes all remaining words and is then shortened with "...". A single word that is too wide, as a table's header name can be, is shortened in the same way. Cutting by bytes could split a UTF-8 character, so the continuation bytes are dropped together with their lead byte.

The note from `choose_ticks` must not be cut. It holds the common exponent or offset, and without it the numbers on the bar are wrong by that factor or amount, which is worse than a shortened name. When the whole title does not fit, the note therefore takes a line of its own directly above the bar, and the name is wrapped in the lines over it. When the title fits, the name and the note are joined exactly as now, in one text at 8 pixels above the bar.

The bar's height is already limited to `height / 2`, but it always asks for four to six ticks. At a height of 120 the bar is 60 pixels high, so six ticks can stand about 12 pixels apart, which is around or below a line of text. I derive the upper count from `bar_height` divided by the font's line height, held between 3 and 6, and ask for no fewer than two below it.

With a line height of 15, the 60-pixel bar gives an upper count of 4 and asks for two to four ticks. A 240-pixel bar gives 16, which is held at 6, so the request is four to six as before. The distance of two keeps the range wide enough for a round step in most cases, since neighbouring steps of 1, 2, 2.5 and 5 differ by at most a factor of two.

There is a limit I leave alone. In a viewport that is both very low and very narrow, many columns can still be wider than the picture, and a bar under three lines high still asks for up to three ticks. At that size there is hardly any picture to key, and hiding the legend would be a separate decision. View fitting needs no change, because it takes the left edge from the positions of the texts and swatches, and those now include the additional columns.

A test should pin the unchanged case first: at a normal size, a few entries give one column with the same x throughout, and a short title gives one text. For coloured data with all entries and a gap at height 240, it should check that there are 17 swatches, two distinct x values, and every y between 0 and 240 - `kLegendSwatch`. For a long value label in a narrow viewport, each title line should be at most half the width. If the range produces a note, the last text should contain it whole.

@@ -2,6 +2,8 @@
  * Lays out and draws the colour key at the picture's right edge. layout_legend turns the data set,
  * the display mode and the colour scale into pixel positions: either a colour bar with ticks at
  * round values and a title, or one swatch per colour-map entry the values use plus a "gap" frame.
+ * In a small viewport the bar takes fewer ticks, a wide title is broken into lines or shortened,
+ * and the swatches stand in several columns.
  * legend_left gives the layout's leftmost pixel, and draw_legend lays the legend out again for the
  * current viewport and paints it in one orthographic pass, softened toward grey by the drawn
  * saturation.
@@ -11,6 +13,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/axis_ticks.h"
 #include "app/eye_pictures.h"
@@ -27,9 +32,11 @@
 namespace {
 
 constexpr OverlayFont kFont = OverlayFont::kStatus;
-constexpr int kMargin = 12;  // from the right edge of the picture
-constexpr int kRow = 20;     // swatch rows
-constexpr int kTextGap = 6;  // between a number and its tick or swatch
+constexpr int kMargin = 12;     // from the right edge of the picture
+constexpr int kRow = 20;        // swatch rows
+constexpr int kTextGap = 6;     // between a number and its tick or swatch
+constexpr int kColumnGap = 12;  // between a column of swatches and the next one's numbers
+constexpr int kTitleGap = 8;    // between the bar's top and its title
 
 int text_width(const std::string& text) {
     return ::text_width(kFont, text);
@@ -40,6 +47,67 @@
     // Subtracting the gap and the text's width puts the text's right end kTextGap pixels left of
     // x; the lower left goes 4 pixels below y.
     return {static_cast<double>(x - kTextGap - text_width(text)), y - 4, text};
+}
+
+// `text` where it fits into `room` pixels, else its beginning and "...".
+std::string shortened(const std::string& text, int room) {
+    if (text_width(text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty() && text_width(kept + "...") > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+// `text` broken at its blanks into at most `most` lines (1 or more) of `room` pixels. The last
+// line takes all that is left; it and a word wider than the room are shortened.
+std::vector<std::string> wrapped(const std::string& text, int room, int most) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        const bool last = static_cast<int>(lines.size()) + 1 >= most;
+        if (line.empty() || last || text_width(longer) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    for (std::string& l : lines) l = shortened(l, room);
+    return lines;
+}
+
+// The bar's title, top line first: the name and the ticks' note in one line where they fit into
+// `room` pixels, else the name wrapped and the note, never shortened, in a line of its own.
+std::vector<std::string> title_lines(const std::string& name, const std::string& note, int room,
+                                     int most) {
+    const std::string title = note.empty() ? name : name + " (" + note + ")";
+    if (text_width(title) <= room) return {title};
+    std::vector<std::string> lines = wrapped(name, room, std::max(1, note.empty() ? most : most - 1));
+    if (!note.empty()) lines.push_back("(" + note + ")");
+    return lines;
+}
+
+// The x of the swatches in each column, left to right, for `labels` in columns of `per_column`
+// rows; the last column ends at `right`, each one before it clear of the next one's labels.
+std::vector<int> column_positions(const std::vector<std::string>& labels, int per_column,
+                                  int right) {
+    std::vector<int> positions;
+    int end = static_cast<int>(labels.size());
+    while (end > 0) {
+        const int first = (end - 1) / per_column * per_column;
+        int widest = 0;
+        for (int n = first; n < end; ++n) widest = std::max(widest, text_width(labels[n]));
+        positions.insert(positions.begin(), right - kLegendSwatch);
+        right -= kLegendSwatch + kTextGap + widest + kColumnGap;
+        end = first;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -60,7 +128,10 @@
         // sits centred.
         legend.bar_height = std::min(300, height / 2);
         legend.bar_y = (height - legend.bar_height) / 2;
-        const AxisTicks ticks = choose_ticks(low, high, 4, 6, true);
+        // Four to six ticks; fewer on a bar too short for six lines of text.
+        const int line = line_height(kFont);
+        const int most_ticks = std::clamp(legend.bar_height / line, 3, 6);
+        const AxisTicks ticks = choose_ticks(low, high, most_ticks - 2, most_ticks, true);
         for (std::size_t t = 0; t < ticks.values.size(); ++t) {
             // With low 0, high 10 and a tick at 5, at is 0.5 and the tick lands at 120 + 0.5 * 240
             // = 240; a flat range puts every tick mid-bar.
@@ -71,13 +142,19 @@
         // The title is the user's label, else "value" for the value scale, else the data set's
         // axis name.
         const std::string& given = axis == kScaleOfValues ? value_label : axis_labels[axis];
-        std::string title = !given.empty()           ? given
-                            : axis == kScaleOfValues ? std::string("value")
-                                                     : set.axis_names[axis];
-        if (!ticks.note.empty()) title += " (" + ticks.note + ")";
-        // Right-aligned to the margin, 8 pixels above the bar's top.
-        legend.texts.push_back({static_cast<double>(right - text_width(title)),
-                                legend.bar_y + legend.bar_height + 8.0, title});
+        const std::string name = !given.empty()           ? given
+                                 : axis == kScaleOfValues ? std::string("value")
+                                                          : set.axis_names[axis];
+        // Right-aligned to the margin and at most half the viewport wide, the last line
+        // kTitleGap pixels above the bar's top and the others over it.
+        const int above = legend.bar_y + legend.bar_height + kTitleGap;
+        const std::vector<std::string> lines =
+            title_lines(name, ticks.note, width / 2, (height - above) / line);
+        double y = above + (lines.size() - 1.0) * line;
+        for (const std::string& text : lines) {
+            legend.texts.push_back({static_cast<double>(right - text_width(text)), y, text});
+            y -= line;
+        }
         return legend;
     }
     // Coloured data in its entries; "Special " draws none of it.
@@ -91,15 +168,22 @@
     for (int k = 0; k < 16; ++k)
         if (entries & (1u << k)) shown.push_back(k);
     if (gaps) shown.push_back(16);
-    // A column of rows, centred on the picture's height.
-    int y = (height + static_cast<int>(shown.size()) * kRow) / 2 - kRow;
-    for (const int k : shown) {
-        LegendSwatch swatch{right - kLegendSwatch, y, {0, 0, 0}, k == 16};
-        color_map_entry_rgb(k, swatch.rgb);
+    std::vector<std::string> labels;
+    for (const int k : shown) labels.push_back(k == 16 ? "gap" : std::to_string(k));
+    // One column of rows where the height holds them all, else several, filled about evenly;
+    // centred on the picture's height.
+    const int count = static_cast<int>(shown.size());
+    const int fitting = std::max(1, height / kRow);
+    const int columns = std::max(1, (count + fitting - 1) / fitting);
+    const int per_column = (count + columns - 1) / columns;
+    const std::vector<int> column_x = column_positions(labels, per_column, right);
+    const int top = (height + per_column * kRow) / 2 - kRow;
+    for (int n = 0; n < count; ++n) {
+        const int y = top - n % per_column * kRow;
+        LegendSwatch swatch{column_x[n / per_column], y, {0, 0, 0}, shown[n] == 16};
+        color_map_entry_rgb(shown[n], swatch.rgb);
         legend.swatches.push_back(swatch);
-        legend.texts.push_back(
-            left_of(swatch.x, y + kLegendSwatch / 2.0, swatch.gap ? "gap" : std::to_string(k)));
-        y -= kRow;
+        legend.texts.push_back(left_of(swatch.x, y + kLegendSwatch / 2.0, labels[n]));
     }
     return legend;
 }
